Delayed tasks are promised to run in the order of their due time, then of posting, but that holds only when the loop wakes for each one separately. When several fall due while the thread is busy, they run in the order they were posted, so a 50 ms task posted first runs ahead of a 10 ms task. Make overdue delayed tasks run by due time, with ties going to the earlier post. Immediate tasks keep their order among themselves, though an overdue delayed task may now change places with one around an immediate task. No task may run before it is due.

Enqueue turns each delayed task into a timeout source and each immediate one into an idle source, all at G_PRIORITY_DEFAULT. GLib collects every source that is ready in one loop iteration and dispatches those of equal priority in the order they were attached. Dispatch simply runs the task that belongs to the source that fired. As long as the loop is idle between due times, this looks like due order, because each timeout wakes the loop alone. Once two timeouts are ready in the same iteration, only attach order counts, and the promise in base/thread_manager.h is broken.

Take a task that starts when the monotonic clock reads 1,000,000 µs. It posts A with 50 ms, then B with 10 ms, and keeps the thread busy for 100 ms. Ignoring the time between the posts, A is due at 1,050,000 and B at 1,010,000. At 1,100,000 both are ready, and the present code runs A and then B. With the new code, A's source fires first, finds that B is due earlier, runs B and leaves A's task with B's source. That source is ready too, so it runs A next.

I exchange tasks between sources rather than postpone the one that fired too early. Postponing would mean attaching a fresh source or returning G_SOURCE_CONTINUE, and a timeout source that continues starts its whole interval again. It would also push a task into a later iteration, where it could be lost if the loop is quitting. With the exchange, the same sources fire the same number of times, and only the tasks they carry differ. Distinct priorities would not help either, because priority ranks sources regardless of due time.

The exchange needs a way from a GSource in pending_ to its PendingTask, and the set holds only source pointers. A second map beside pending_ would have to be kept in step with it. Instead I create the source with g_source_new and a slightly larger struct that carries the entry. One source type then serves both cases: a ready time of 0 fires at the next iteration, and a delayed task gets the current monotonic time plus its delay in microseconds. The conversion to guint stays, so the accepted range of delays does not move.

The due time alone does not settle ties. Two tasks posted back to back with 20 ms each can land on the same microsecond, and a std::set of pointers says nothing about posting order. Each entry therefore also takes a number from an increasing counter, and the pair of due time and number is compared. The counter is atomic so that it does not depend on the caller's lock: Enqueue itself takes only the mutex of its own thread, and it is the registry mutex held by PostDelayedTask that keeps posts to several FrameworkThread objects from overlapping. Within one thread that mutex makes the numbers follow posting order.

No task can run early. A source fires only once its own task is due, and it picks only an entry that is due no later than that. The entry left with the other source is then already due as well. A nested loop needs care, because a running source probably stays in pending_ until its task returns. Dispatch therefore resets the due time of the entry it is about to run, so a source firing inside the nested loop does not pick an entry whose task has already been taken.

Immediate tasks have a due time of 0 and take no part in the search, so they keep their positions. If an immediate task sits between A and B, B now runs before it and A after it, which follows from ordering A and B by due time. The search runs under mutex_, and the chosen task runs after the lock is released, so it can post again. I still have to check that an entry leaves pending_ under the same mutex before it is freed, since the search relies on that.

A test should block the loop past both due times, post 50 ms before 10 ms, and expect the 10 ms task first. It should also cover several overdue tasks with equal delays in posting order, and a nested loop started from a delayed task while another falls due. Callers such as the load timeout in browser/cef_control_base.cc and the delayed posts in the browser rules need no change, because PostDelayedTask keeps its signature. The cost is one pass over the pending sources for each delayed task that fires, which is small for the number of tasks a UI thread probably has waiting.

@@ -7,6 +7,7 @@
  */
 #include "base/thread_manager.h"
 
+#include <atomic>
 #include <map>
 #include <utility>
 
@@ -24,12 +25,27 @@
   return r;
 }
 
+// A source that knows its PendingTask, so that one source can reach the task of another.
+struct TaskSource {
+  GSource base;
+  gpointer entry;
+};
+
+gboolean DispatchTaskSource(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// No prepare or check: the ready time alone decides when a source fires.
+GSourceFuncs task_source_funcs = {nullptr, nullptr, &DispatchTaskSource, nullptr, nullptr, nullptr};
+
+std::atomic<guint64> next_order{0};
+
 }  // namespace
 
 struct FrameworkThread::PendingTask {
   FrameworkThread* thread;
   Task task;
   GSource* source;
+  // Monotonic due time in microseconds (0 for an immediate or running task), then posting order.
+  std::pair<gint64, guint64> due;
 };
 
 FrameworkThread::FrameworkThread(std::string name) : name_(std::move(name)) {}
@@ -71,11 +87,15 @@
 bool FrameworkThread::Enqueue(Task task, std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
   if (!accepting_ || !context_) return false;
-  GSource* source = delay.count() > 0 ? g_timeout_source_new(static_cast<guint>(delay.count())) : g_idle_source_new();
-  // Idle sources default to a lower priority than timeouts; one shared priority keeps posting
-  // order.
+  GSource* source = g_source_new(&task_source_funcs, sizeof(TaskSource));
+  // One shared priority keeps immediate tasks in posting order.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  auto* pending = new PendingTask{this, std::move(task), source};
+  // A ready time of 0 fires at the next iteration of the loop.
+  gint64 due = 0;
+  if (delay.count() > 0) due = g_get_monotonic_time() + gint64{1000} * static_cast<guint>(delay.count());
+  g_source_set_ready_time(source, due);
+  auto* pending = new PendingTask{this, std::move(task), source, {due, next_order++}};
+  reinterpret_cast<TaskSource*>(source)->entry = pending;
   g_source_set_callback(source, &FrameworkThread::Dispatch, pending, &FrameworkThread::DestroyPending);
   pending_.insert(source);
   // The context takes its own reference; the creation reference stays with the pending entry until
@@ -86,7 +106,26 @@
 
 gboolean FrameworkThread::Dispatch(gpointer data) {
   auto* pending = static_cast<PendingTask*>(data);
-  Task task = std::move(pending->task);
+  Task task;
+  {
+    std::lock_guard lock(pending->thread->mutex_);
+    // GLib runs sources that are ready together in attach order. A delayed source therefore trades
+    // tasks with the one due first, which is ready as well.
+    PendingTask* first = pending;
+    if (pending->due.first > 0) {
+      for (GSource* s : pending->thread->pending_) {
+        auto* other = static_cast<PendingTask*>(reinterpret_cast<TaskSource*>(s)->entry);
+        if (other->due.first > 0 && other->due < first->due) first = other;
+      }
+    }
+    if (first != pending) {
+      std::swap(first->task, pending->task);
+      std::swap(first->due, pending->due);
+    }
+    std::swap(task, pending->task);
+    // A nested loop must not pick this entry while its task runs.
+    pending->due.first = 0;
+  }
   if (task) task();
   return G_SOURCE_REMOVE;
 }
